The sample-size plot can be built for a picture box of any inner size, but its tests only use the default size. If the drawing ignored the width or height it is given, or mixed the two up, no test would fail.

Please cover larger picture boxes: wider, taller, and both. The frame should grow with the box and stay inside it, and the curve should keep to the frame's scale. The legend and notes should still appear, and a single record should still draw axes and legend without a curve. Today's checks at the default size must stay.

`BuildSampleSizePlot` takes an inner width and height in twips, and both have defaults, 7665 by 4275. The one-record test and the legend test call it with the data alone, so they always get that default box. A picture built for another size goes through the same function, but nothing here says what it should look like.

That leaves a real gap. Suppose the layout used the constant `kCurveScaleWidth` somewhere instead of its width argument, or swapped width and height in one expression. At the default size the first mistake gives exactly the right picture, and a test that only asks for the presence of texts would miss the second as well. A box of a different shape is needed to bring either mistake out.

I therefore want a small table of box sizes: the default, one twice as wide, one twice as tall, and one doubled both ways. The two lopsided entries matter most, because a swap of the dimensions can hide when both grow by the same factor. I leave smaller boxes out. The declaration gives no minimum size at which the legend and axes still fit, so a check there would be a guess about the layout and not a statement of its contract.

The main addition is a test that compares the curve with the frame in the same scene. I do not want literal coordinates, since they would pin margins that the interface never promises. It first checks that the scene reports the requested width and height, then that the frame lies within the box. It also compares the frame with the one at the default size: a wider box must give a wider frame, and a taller box a taller one. Without that comparison, a frame stuck at its usual size would still lie inside every larger box and pass.

For the curve I use 59 records, whose probabilities are k / 60. Sample size 0 belongs on the frame's left edge, so the distance from that edge to the first record is the width of one sample size. Record n must then stand n such steps from the edge, and the last record must stay left of the right edge. Vertically, probability 0 is the bottom edge and 1 the top. On the 15330 by 4275 box, record 30 has probability 0.5, so it must lie halfway up the frame and 30 steps from the left edge. Record 59 must lie 59 steps along, at 59/60 of the frame's height.

I compare these positions with a tolerance of 1e-6 twips and not with exact equality. Doubled dimensions can round differently in the layout arithmetic, and the expected position here is calculated by another route, so the last bits may differ. The tolerance is still far below anything a reader of the picture could notice. The scene's own width and height are only passed through, so `EXPECT_DOUBLE_EQ` suits them.

The one-record case is worth repeating at each size because it has no segment to measure: a single record gives an empty curve, while the axis title and "Not Satisfied!" must still be there. Today `Example(1)` is drawn once, at 7665 by 4275; with the table it is drawn four times and the same three expectations hold each time. In the legend test, a second scene on the box doubled both ways is enough, because the legend strings depend on the data and not on the box. Each string, such as "p1= .95, p2= .95", is then looked up in both scenes, and the second lookup says in its failure message that it concerns the enlarged box.

I deliberately do not check the clearance between a note and the target line at other sizes. That check works with fixed distances in twips, and whether the note's offset grows with the box is a layout choice that I would have to confirm first. Every expectation at the default size stays as it is, and the program itself needs no change.

@@ -27,6 +27,15 @@
   d.trueA = 0.1;
   return d;
 }
+
+// Inner sizes of the picture box: the usual one, then wider, taller and both.
+struct BoxSize {
+  double width, height;
+};
+constexpr BoxSize kBoxSizes[] = {{kCurveScaleWidth, kCurveScaleHeight},
+                                 {2 * kCurveScaleWidth, kCurveScaleHeight},
+                                 {kCurveScaleWidth, 2 * kCurveScaleHeight},
+                                 {2 * kCurveScaleWidth, 2 * kCurveScaleHeight}};
 
 std::vector<PlotLine> CurveSegments(const PlotScene& s) {
   std::vector<PlotLine> out;
@@ -133,19 +142,24 @@
 }
 
 TEST(SampleSizePlot, OneRecordDrawsAxesAndLegendButNoCurve) {
-  const auto scene = BuildSampleSizePlot(Example(1));
-  EXPECT_TRUE(CurveSegments(scene).empty());
-  EXPECT_TRUE(HasText(scene, "Sample Size n"));
-  EXPECT_TRUE(HasText(scene, "Not Satisfied!"));
+  for (const BoxSize& box : kBoxSizes) {
+    SCOPED_TRACE(testing::Message() << box.width << " x " << box.height);
+    const auto scene = BuildSampleSizePlot(Example(1), box.width, box.height);
+    EXPECT_TRUE(CurveSegments(scene).empty());
+    EXPECT_TRUE(HasText(scene, "Sample Size n"));
+    EXPECT_TRUE(HasText(scene, "Not Satisfied!"));
+  }
 }
 
 TEST(SampleSizePlot, LegendAndNotes) {
   auto data = Example(59);
   const auto scene = BuildSampleSizePlot(data);
+  const auto enlarged = BuildSampleSizePlot(data, 2 * kCurveScaleWidth, 2 * kCurveScaleHeight);
   for (const char* text :
        {"sp~Be( 53.581, 2.626)", "se~Be( 12.346, 1.5)", "prev~Be( 1, 1)", "True prev= .1", "p1= .95, p2= .95",
         "prev0= .05", "Not Satisfied!", "Hypergeometric Case", "No sample size up to 59 satisfies the criterion."}) {
     EXPECT_TRUE(HasText(scene, text)) << text;
+    EXPECT_TRUE(HasText(enlarged, text)) << text << " on the enlarged box";
   }
 
   data.trueSingleton = false;
@@ -166,6 +180,38 @@
   const auto normal = BuildSampleSizePlot(data);
   EXPECT_TRUE(HasText(normal, "Normal Approximation"));
   EXPECT_TRUE(HasText(normal, std::string(kTransformedCutPointNote)));
+}
+
+// The frame grows with the picture box and the curve keeps to the frame: the
+// records at equal steps from the left edge (sample size 0), the probabilities
+// over the whole height.
+TEST(SampleSizePlot, CurveFollowsThePictureBoxSize) {
+  const SampleSizePlotData data = Example(59);
+  const PlotBox usual = Frame(BuildSampleSizePlot(data));
+  for (const BoxSize& box : kBoxSizes) {
+    SCOPED_TRACE(testing::Message() << box.width << " x " << box.height);
+    const PlotScene scene = BuildSampleSizePlot(data, box.width, box.height);
+    EXPECT_DOUBLE_EQ(scene.width, box.width);
+    EXPECT_DOUBLE_EQ(scene.height, box.height);
+    const PlotBox frame = Frame(scene);
+    EXPECT_GE(frame.x1, 0);
+    EXPECT_GE(frame.y1, 0);
+    EXPECT_LE(frame.x2, box.width);
+    EXPECT_LE(frame.y2, box.height);
+    if (box.width > kCurveScaleWidth) EXPECT_GT(frame.x2 - frame.x1, usual.x2 - usual.x1);
+    if (box.height > kCurveScaleHeight) EXPECT_GT(frame.y2 - frame.y1, usual.y2 - usual.y1);
+
+    const auto segments = CurveSegments(scene);
+    ASSERT_EQ(segments.size(), data.probabilities.size() - 1);
+    const double step = segments[0].x1 - frame.x1;  // one sample size
+    EXPECT_GT(step, 0);
+    for (std::size_t i = 0; i < segments.size(); ++i) {  // segment i ends at record i + 2
+      EXPECT_NEAR(segments[i].x2, frame.x1 + (i + 2) * step, 1e-6) << "record " << i + 2;
+      EXPECT_NEAR(segments[i].y2, frame.y2 - data.probabilities[i + 1] * (frame.y2 - frame.y1), 1e-6)
+          << "record " << i + 2;
+    }
+    EXPECT_LT(segments.back().x2, frame.x2);
+  }
 }
 
 // A note stands in the frame clear of the target line, which runs near the
